The HL7 writer tests trust the segment list of the message they check. A message with an extra NTE or OBX makes the value test index past the end of the expected notes or values, and a missing PID, ORC or OBR is dereferenced as a null pointer. When an OBX is left out, every later one is compared with the wrong value. The table of OBX fields silently accepts a value sent twice. Such messages should fail with a check that names the segment or value at fault, and the remaining values should still be compared with their own OBX.

`EveryValueAsOneObx` compares the list of segment names with `want`, but it does so with `EXPECT_EQ`. In GoogleTest that is a non-fatal check: it records the failure and the test body continues. Everything after it is nevertheless written as if the list were right, and that assumption is the cause of the problem. The tests are sound for a correct message and unreliable for a wrong one, which is the message they exist to catch.

The first consequence is out-of-range indexing. The loop over `m.segments` reads `c.notes[nte]` for every NTE and `c.values[obx++]` for every OBX, and nothing limits either counter. Suppose the results hold two notes and the message carries three NTE segments. The names check records a failure, then the third NTE reads `c.notes[2]` from a vector of size two, which is undefined behaviour. The run may crash or print rubbish, and the useful failure is lost in it.

The second consequence is a null dereference. Right after the names check, the code takes `*m.Find("PID")`, and the ORC and OBR are reached through `Find` as well. `Find` returns `nullptr` when no segment has the name. If the writer drops the PID, the test process most likely dies there, and the cases after it never run.

The third consequence is misleading output. The loop pairs the n-th OBX with the n-th value, purely by position. Take results with `ALB_C`, `ALB_S` and `TP` in that order, and a message that omits the OBX of `ALB_C`. The present loop compares the `ALB_S` segment with the `ALB_C` value and the `TP` segment with the `ALB_S` value. It reports wrong codes and wrong display names under the wrong trace, although the two segments that were sent are correct. Only the names check and the final count, two against three, hint at what happened.

The table test `FieldsAsWritten` has the opposite weakness. Its search assigns `found = &s` for each matching OBX and never stops, so the last match wins. If `ALB_C` went out twice, first with a wrong value and then with 400, the test would look at the second segment only and pass. A receiving system would get both results. The search also ends in `ASSERT_NE`, so one missing field ends the test and the rows after it are not compared at all.

The smallest remedy would be to make the names check fatal. That cures the indexing and the null dereference, but it stops the test at the first extra or missing segment, so nothing is learned about the other values. It does nothing for the table test either. I prefer to keep the names check as it is and to make each later step safe by itself.

For the values this means looking an OBX up by what it carries instead of by where it stands. The program's own code is present in every OBX: in OBX-3.4 when OBX-3.1 holds a LOINC code, and in OBX-3.1 otherwise. The checks inside the loop already state exactly this. A small helper, `OwnCode`, returns that code, and `ObxOf` collects all OBX segments of a field. Returning all of them, rather than the first or the last, is what makes a doubled value visible.

Looking up by code alone would lose something, because the positional loop also proves the order and the numbering. I therefore check those separately. The own codes of all OBX segments are gathered in message order and compared with the fields of `c.values` as a whole, and each OBX-1 is compared with the segment's running number. The list comparison also covers the old final count of OBX segments, since vectors of different length are never equal, so that line can go without weakening the test.

With the earlier example the new lines give a readable result. The list check fails once and shows `ALB_S` and `TP` against the three expected fields. Under the trace `ALB_C` the lookup yields zero segments where one is expected, and the loop moves on. `ALB_S` and `TP` are compared with their own segments and pass. If the writer numbers the two segments it sends 1 and 2, the OBX-1 checks pass as well, so only the names check joins the failures about the missing value.

The notes have no code to look them up by, so they stay positional. The loop runs only while the index is inside both lists, and a separate check compares the two sizes. The split between interpretation and comment is `c.notes.size() - c.comment_lines`, an unsigned subtraction that would wrap to a huge number if `comment_lines` were ever the larger one, and then each note would be expected as `INTERP`. An `ASSERT_LE` in front of the subtraction rules that out. It is fatal because without it the expected codes have no meaning.

For PID, ORC and OBR an assertion on `Find` directly after the names check is enough, with the segment name streamed into the message. This one has to be fatal, because the code that follows binds references to those segments. It ends only the current parameterised case, and the others still run.

In the table test the search becomes a call to `ObxOf` with a check that exactly one segment comes back. A row that finds none or several fails under its `SCOPED_TRACE` and the loop continues with the next row. Replacing the fatal assertion does not loosen anything: a missing field is still a failure, and a doubled one becomes a failure too. The comparisons below keep using `found`, so they need no change.

Since several checks now rest on the lookup, it deserves a test of its own. I take the full case, copy the OBX of `ALB_C`, which is sent under LOINC 1746-7, and that of `IGG_Q`, which is sent under the own code alone, and expect two segments for each afterwards. `ALB_S` must still give one, and `CEA_C`, which that case does not enter, must give none. Both places where the own code can stand are thereby covered.

Nothing about the writer or the reader changes, and for a correct message all the existing comparisons of code, display, value, unit and status still take place. `ObxOf` returns pointers into the message's segments, which is safe as long as the message outlives them and is not extended in between. The new test therefore copies the segment before it appends and asks again afterwards. The helpers use `std::string_view` and `std::size_t`, so I include their headers directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export_cases.h"
@@ -32,6 +34,30 @@
   std::vector<std::string> names;
   for (const Hl7Segment& s : m.segments) names.emplace_back(s.name());
   return names;
+}
+
+// The segments of `m` named `name`, in the order of the message.
+std::vector<const Hl7Segment*> SegmentsNamed(const Hl7Message& m, std::string_view name) {
+  std::vector<const Hl7Segment*> found;
+  for (const Hl7Segment& s : m.segments) {
+    if (s.name() == name) found.push_back(&s);
+  }
+  return found;
+}
+
+// The program's own code of an OBX: the alternate code beside LOINC, else the only code.
+std::string_view OwnCode(const Hl7Segment& obx) {
+  const std::string_view alternate = obx.Value(3, 4);
+  return alternate.empty() ? obx.Value(3, 1) : alternate;
+}
+
+// Every OBX of `field`: one when the value is sent as it should be, none when it is missing.
+std::vector<const Hl7Segment*> ObxOf(const Hl7Message& m, std::string_view field) {
+  std::vector<const Hl7Segment*> found;
+  for (const Hl7Segment* s : SegmentsNamed(m, "OBX")) {
+    if (OwnCode(*s) == field) found.push_back(s);
+  }
+  return found;
 }
 
 class Hl7Writer : public testing::TestWithParam<ExportCase> {};
@@ -61,6 +87,7 @@
   want.insert(want.end(), c.values.size(), "OBX");
   want.insert(want.end(), {"SPM", "SPM"});
   EXPECT_EQ(SegmentNames(m), want);
+  for (const char* name : {"PID", "ORC", "OBR"}) ASSERT_NE(m.Find(name), nullptr) << name;
 
   // Patient and order.
   const Hl7Segment& pid = *m.Find("PID");
@@ -74,23 +101,39 @@
   EXPECT_EQ(obr.Value(16, 2), c.requester);
   EXPECT_EQ(m.Find("ORC")->Value(12, 2), c.requester);
 
-  // The notes, then the values, each as the results say it.
-  std::size_t nte = 0, obx = 0;
   const char* status = c.status == ResultStatus::kFinal     ? "F"
                        : c.status == ResultStatus::kAmended ? "C"
                                                             : "P";
   EXPECT_EQ(obr.Value(25), status);
-  for (const Hl7Segment& s : m.segments) {
-    if (s.name() == "NTE") {
-      EXPECT_EQ(s.Value(3), c.notes[nte]);
-      // The report's comment is a remark; the lines before it the program's interpretation.
-      EXPECT_EQ(s.Value(4, 1), nte < c.notes.size() - c.comment_lines ? "INTERP" : "RE");
-      ++nte;
-    }
-    if (s.name() != "OBX") continue;
-    const ResultValue& v = c.values[obx++];
+
+  // The notes, each as the results say it.
+  const std::vector<const Hl7Segment*> ntes = SegmentsNamed(m, "NTE");
+  EXPECT_EQ(ntes.size(), c.notes.size());
+  ASSERT_LE(c.comment_lines, c.notes.size());
+  const std::size_t worded = c.notes.size() - c.comment_lines;
+  for (std::size_t i = 0; i < ntes.size() && i < c.notes.size(); ++i) {
+    SCOPED_TRACE("NTE " + std::to_string(i + 1));
+    EXPECT_EQ(ntes[i]->Value(3), c.notes[i]);
+    // The report's comment is a remark; the lines before it the program's interpretation.
+    EXPECT_EQ(ntes[i]->Value(4, 1), i < worded ? "INTERP" : "RE");
+  }
+
+  // The values in the order of the results, numbered from 1.
+  std::vector<std::string> sent, values;
+  for (const Hl7Segment* s : SegmentsNamed(m, "OBX")) {
+    sent.emplace_back(OwnCode(*s));
+    EXPECT_EQ(s->Value(1), std::to_string(sent.size()));
+  }
+  for (const ResultValue& v : c.values) values.emplace_back(v.code->field);
+  EXPECT_EQ(sent, values);
+
+  // Each value against its own OBX, so that one missing or doubled does not shift the others.
+  for (const ResultValue& v : c.values) {
     SCOPED_TRACE(std::string(v.code->field));
-    EXPECT_EQ(s.Value(1), std::to_string(obx));
+    const std::vector<const Hl7Segment*> found = ObxOf(m, v.code->field);
+    EXPECT_EQ(found.size(), 1u);
+    if (found.size() != 1) continue;
+    const Hl7Segment& s = *found[0];
     EXPECT_EQ(s.Value(2), "NM");
     if (v.code->loinc.empty()) {
       EXPECT_EQ(s.Value(3, 1), v.code->field);
@@ -108,7 +151,6 @@
     EXPECT_EQ(s.Value(6, 3), "UCUM");
     EXPECT_EQ(s.Value(11), status);
   }
-  EXPECT_EQ(obx, c.values.size());
 }
 
 // Read back by this program, a message gives the case's comment as it was: the interpretation
@@ -198,12 +240,10 @@
   ASSERT_TRUE(m.ok()) << m.error().message;
   for (const ObxCase& want : table) {
     SCOPED_TRACE(want.field);
-    const Hl7Segment* found = nullptr;
-    for (const Hl7Segment& s : m.value().segments) {
-      if (s.name() != "OBX") continue;
-      if (s.Value(3, 1) == want.field || s.Value(3, 4) == want.field) found = &s;
-    }
-    ASSERT_NE(found, nullptr);
+    const std::vector<const Hl7Segment*> sent = ObxOf(m.value(), want.field);
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1) continue;
+    const Hl7Segment* found = sent[0];
     EXPECT_EQ(found->Value(3, 1), want.code);
     EXPECT_EQ(found->Value(5), want.value);
     EXPECT_EQ(found->Value(6, 1), want.unit);
@@ -211,6 +251,24 @@
     EXPECT_EQ(found->Value(8), want.flag);
     EXPECT_EQ(found->Value(14), want.at);
   }
+}
+
+// The lookup the checks above rest on: a value sent twice is found twice, one not sent not at all.
+TEST(Hl7WriterObx, LookupTellsDoubledFromMissing) {
+  const CaseResults c = CollectResults(RecordOf(ExportCases()[0]), {});
+  const Result<Hl7Message> m = ParseHl7(WriteOruR01(c, "x", FixedOptions()));
+  ASSERT_TRUE(m.ok()) << m.error().message;
+  Hl7Message message = m.value();
+  // One value coded with LOINC, one with the program's own code alone.
+  for (const char* field : {"ALB_C", "IGG_Q"}) {
+    SCOPED_TRACE(field);
+    ASSERT_EQ(ObxOf(message, field).size(), 1u);
+    const Hl7Segment again = *ObxOf(message, field)[0];
+    message.segments.push_back(again);
+    EXPECT_EQ(ObxOf(message, field).size(), 2u);
+  }
+  EXPECT_EQ(ObxOf(message, "ALB_S").size(), 1u);
+  EXPECT_TRUE(ObxOf(message, "CEA_C").empty());
 }
 
 TEST(Hl7WriterSegments, NothingEmptyAtTheEnd) {
